Adding an own formula group while formula_group_own.json exists but cannot be read at that moment treats the file as empty. The file can then be replaced by one that holds just the new group, with no copy kept aside, so the user loses every saved group. In that case the add should fail and leave the file as it is. A missing or blank file must still accept a first group.

The cause is that a failed read looks the same as an empty file. `getLoadLocalFormulaGroup` parses whatever `readFileDefaultPath` returns, and that method gives an empty string when the file cannot be opened. The result is an empty array, and `addLocalFormulaGroup` appends the new group to it and passes it to `writeOwnGroups`. The step that keeps odd content aside does not help, because `writeOwnGroups` reads through the same method, gets the same empty string, and by its own comment counts a blank file as absent.

Take a file holding groups A and B that another process has locked for reading, or whose read permission is gone, and add group C. Under the present lines the loaded array is `[]`, the array to write is `[C]`, and `previous` is `""`. If the replacement goes through, which is possible because writing can succeed where reading did not, A and B are gone and no copy of them exists. Under the new lines the read reports failure, the add returns false before anything is written, and A and B stay on disk.

`HFileIO` offers no read that tells the two cases apart, since `readFile` also returns an empty result for an unreadable file. I therefore open the file with `QFile` at the path `defaultPathOf` gives, in a small helper that returns false only when the file exists and cannot be opened or read to the end. Checking the file size after an empty read would be shorter, but it would miss a read that breaks off halfway. A second helper parses the text, so the public getter and the add share one reading path. Its failure flag cannot go into `getLoadLocalFormulaGroup`, whose signature scripts use, so the getter still returns an empty array for an unreadable file.

The check is needed in both the add and `writeOwnGroups`, because they read the file separately. If only the writer checked, a lock that clears between the two reads would let `[C]` replace a file that is a valid array by then. If only the add checked, content that is not an array could be read once, fail on the second read, and be overwritten without its aside copy. Renaming and removing probably already fail on an empty array, because no group matches the name, and they gain the writer's check as well.

A missing file still gives empty text and success, so the first group can be added, and a blank file behaves as before. Text is still decoded as UTF-8, and content that is not an array still loads as an empty array. A test should write two groups, take away read permission but leave write permission, and expect the add to return false; after permission is restored, both groups should still be there. That test has to be skipped when it runs as root, since root can read the file anyway. A second case should pin down that adding with no file present succeeds.

@@ -360,18 +360,48 @@
 
 // ---- own formula groups ----------------------------------------------------
 
+namespace {
+
+// The text of the own-groups file; a missing file gives "". False when the
+// file exists but cannot be read: its content is unknown then, so it must
+// not be replaced.
+bool readOwnGroupsText(QString* text) {
+    text->clear();
+    QFile file(HFileIO().defaultPathOf(QBaseService::kOwnGroupsFile));
+    if (!file.exists()) return true;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qWarning() << "QBaseService: cannot read" << QBaseService::kOwnGroupsFile << "-" << file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Content that is not an array loads as an empty array; writeOwnGroups keeps
+// such content aside. False only when the file cannot be read.
+bool loadOwnGroups(QJsonArray* groups) {
+    QString text;
+    const bool readable = readOwnGroupsText(&text);
+    *groups = QJsonDocument::fromJson(text.toUtf8()).array();
+    return readable;
+}
+
+}  // namespace
+
 QJsonArray QBaseService::getLoadLocalFormulaGroup() const {
-    const QJsonDocument doc = QJsonDocument::fromJson(HFileIO().readFileDefaultPath(kOwnGroupsFile).toUtf8());
-    // An unreadable or non-array file reads as an empty array, so the next add would overwrite it;
-    // writeOwnGroups keeps such content aside first.
-    return doc.isArray() ? doc.array() : QJsonArray();
+    QJsonArray groups;
+    loadOwnGroups(&groups);  // an unreadable file reads as an empty array
+    return groups;
 }
 
 // Content that is not an array is kept aside before it is replaced, so a
-// hand-edited file with a typo is not lost.
+// hand-edited file with a typo is not lost. A file that cannot be read is
+// not replaced at all.
 bool QBaseService::writeOwnGroups(const QJsonArray& groups) const {
     HFileIO files;
-    const QString previous = files.readFileDefaultPath(kOwnGroupsFile);
+    QString previous;
+    if (!readOwnGroupsText(&previous)) return false;
     QJsonParseError error{};
     // A blank file counts as absent. If the aside copy cannot be written, the original file stays
     // untouched and false is returned.
@@ -396,7 +426,9 @@
 
 // The object is stored exactly as given, with no check for a duplicate name.
 bool QBaseService::addLocalFormulaGroup(const QJsonObject& json) {
-    QJsonArray groups = getLoadLocalFormulaGroup();
+    QJsonArray groups;
+    // Appending to the empty array of a failed read would drop every saved group.
+    if (!loadOwnGroups(&groups)) return false;
     groups.append(json);
     return writeOwnGroups(groups);
 }
